The stats summary places a day bucket on a date in two different ways. The longest streak uses the date that the key names, while today, the last seven days and the current streak match the key's exact text. A key such as "2024-02-30", which names 1 March, therefore counts for one streak but is missing from the other figures. Next to a regular 1 March bucket it even cuts the longest streak short, so the current streak can exceed it. Today, the week and both streaks should follow the named date, with two buckets on one date counting as one active day.

compute() keeps two records of which days are active. activeKeys is a QSet of key strings, and activeDates is a QList of the dates that localdatekey::dateOf() reads from those keys. The current streak walks back through activeKeys, and the longest streak is computed from activeDates. Today and the week use a third route, which looks up the exact text of localdatekey::ofDate() in daily.

These routes agree as long as each key is written exactly as ofDate() writes it. dateOf() is more generous than that: a missing month or day counts as 1, and an overflowing day rolls over, so "2024-02-30" is 1 March. Such a key gets a date for the longest streak, but no lookup by text ever asks for it.

The second problem is in longestRun(). Its comment says that the dates must be distinct, since a repeated one would restart the run. compute() does not guarantee this, because it appends a date for each active key and two different keys can name the same date. After sorting, the two equal dates are 0 days apart, which is not 1, so run falls back to 1 in the middle of an unbroken streak.

Take active buckets "2024-02-29", "2024-02-30", "2024-03-01" and "2024-03-02", with today being 2 March 2024 and no running session. The sorted dates are 29 February, 1 March, 1 March and 2 March, so run goes 1, 2, 1, 2 and longestStreak is 2. The walk over activeKeys finds 2 March, 1 March and 29 February and stops at 28 February, so currentStreak is 3. A current streak that is longer than the longest one makes no sense to a user.

The smallest fix would be to drop repeated dates inside longestRun() after the sort. That would repair this example, but the current streak, today and the week would still ignore a bucket whose key is written differently. I prefer to decide the date once per bucket and let all of these figures use that decision.

So the loop over daily calls dateOf() for each bucket and uses the result for everything that depends on a day. A bucket goes into todayDays when its date equals today, and into weekDaysList when its date lies between weekStart and today, both included. If the bucket is active, its date goes into a std::set<QDate>. The set keeps its dates distinct and sorted, which are exactly the two properties that longestRun() needs, so the sort and the warning about repeated dates can both go.

With the four buckets above, the set holds 29 February, 1 March and 2 March. longestRun() then counts 1, 2, 3, and the new runEndingOn() walks back from 2 March over the same three dates. Both streaks are 3. I keep localdatekey::daysBetween() for comparing neighbours, because it rounds across daylight-saving changes and I have no reason to alter that rule here.

A second example shows the effect on the spans. Let "2024-02-30" be the only bucket, with 4 threads viewed and 600 seconds, let today be 1 March 2024 and let no session be running. Now the lookup asks for "2024-03-01" and finds nothing, so today and the week both show 0 threads and 0 seconds, currentStreak is 0 and longestStreak is 1. With the date deciding, today and the week both show 4 threads and 600 seconds, and both streaks are 1. This is a visible difference, and it is the intended one.

The week bounds need care. The present loop runs back from 0 while it is less than weekDays, and weekDays is 7, so it covers today and the six days before it. weekStart is therefore today.addDays(1 - weekDays), which is six days back, and the comparison includes it. The upper bound matters as well: a bucket dated after today is not looked up at present, and the check against today keeps it out of the week.

A key that dateOf() cannot read must keep its present treatment. Its bucket still goes into allDays before the date is looked at, so it still counts towards the all-time figures, and the continue then keeps it out of the spans and the streaks. At present its text can enter activeKeys, but that has no effect, because the current streak only asks for keys that ofDate() produces. The existing comment mentions only the longest streak, so I rewrite it to cover the spans and both streaks.

The running session becomes simpler. The present code handles liveSeconds inside the loop for a bucket with today's key, and again after the loop for a today without a bucket. With a set, inserting today once after the loop when liveSeconds is above 0 covers both cases, since inserting a date that is already present changes nothing. The seconds themselves are added to summary.today after periodOver() has run, and that stays as it is.

Two buckets on the same date now both reach periodOver(), so their threads and seconds should add up in today and the week. Whether a board that occurs in both buckets counts once depends on how periodOver() collects boards; it probably treats them as distinct across a span, as it has to for the week, and I still need to check that. The store calls compute() with the same arguments as before, so nothing changes for it beyond the figures. The extra cost is one dateOf() call for each inactive bucket, which is negligible for one bucket per day.

Tests should pin down the four-bucket example with both streaks at 3, and the single rolled-over bucket showing up in today, the week and both streaks. They should also cover a bucket exactly six days back, which is in the week, one seven days back, which is not, and one dated tomorrow, which is not either. An unreadable key should appear only in the all-time counts. Finally, a running session should give a current streak of 1 both with an empty daily and with an inactive bucket for today.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored day buckets and totals into the figures of the stats view, without changing any
- * of them. compute() sorts the days into today, week and all time, lets periodOver() add up each
- * span, and derives the streaks from the set of active days. The running session arrives as a
- * plain number of seconds and is added on top. toVariant() and formatDuration() shape the results
- * for display.
+ * of them. compute() places each bucket on the date its key names, sorts the days into today, week
+ * and all time, lets periodOver() add up each span, and derives both streaks from one set of active
+ * dates. The running session arrives as a plain number of seconds and is added on top. toVariant()
+ * and formatDuration() shape the results for display.
  */
 #include "ui/library/stats/statssummary.h"
 
@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,17 +32,27 @@
     return period;
 }
 
-// Sorts its own copy, then extends the run while neighbours are one day apart: the 1st, 2nd, 3rd
-// and 7th give 3. The dates must be distinct, since a repeated one would restart the run.
-qint64 longestRun(QList<QDate> active) {
-    std::sort(active.begin(), active.end());
+// Extends the run while neighbours are one day apart: the 1st, 2nd, 3rd and 7th give 3. The set
+// supplies the dates in order and without repeats.
+qint64 longestRun(const std::set<QDate>& active) {
     qint64 longest = 0;
     qint64 run = 0;
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        run = i > 0 && localdatekey::daysBetween(active.at(i - 1), active.at(i)) == 1 ? run + 1 : 1;
+    std::optional<QDate> previous;
+    for (const QDate date : active) {
+        run = previous && localdatekey::daysBetween(*previous, date) == 1 ? run + 1 : 1;
         longest = std::max(longest, run);
+        previous = date;
     }
     return longest;
+}
+
+// Walks back from `last` to the first inactive date, so an inactive `last` gives 0 even if the day
+// before it was active.
+qint64 runEndingOn(const std::set<QDate>& active, QDate last) {
+    qint64 run = 0;
+    for (QDate day = last; active.contains(day); day = day.addDays(-1))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -55,39 +67,32 @@
                                    qint64 totalSessions, qint64 totalSeconds, qint64 liveSeconds,
                                    QDate today) {
     StatsSummary summary;
-    const QString todayKey = localdatekey::ofDate(today);
+    // The week is today and the six days before it.
+    const QDate weekStart = today.addDays(1 - weekDays);
 
     QList<const DayStats*> todayDays;
     QList<const DayStats*> weekDaysList;
     QList<const DayStats*> allDays;
-    QSet<QString> activeKeys;
-    QList<QDate> activeDates;
+    std::set<QDate> activeDates;
     for (const auto& [key, day] : daily) {
         allDays.append(&day);
-        if (day.isActive() || (key == todayKey && liveSeconds > 0)) {
-            activeKeys.insert(key);
-            // A key that does not parse as a date still counts in the all-time figures but cannot
-            // join the longest streak.
-            if (const auto date = localdatekey::dateOf(key))
-                activeDates.append(*date);
-        }
+        // The date decides, not the key's text, since several keys can name one date. A key that
+        // does not parse as a date still counts in the all-time figures but cannot join today, the
+        // week or a streak.
+        const auto date = localdatekey::dateOf(key);
+        if (!date)
+            continue;
+        if (*date == today)
+            todayDays.append(&day);
+        if (*date >= weekStart && *date <= today)
+            weekDaysList.append(&day);
+        if (day.isActive())
+            activeDates.insert(*date);
     }
-    // Covers a today without a bucket, as when a session runs past midnight and nothing has been
-    // viewed since.
-    if (liveSeconds > 0 && !activeKeys.contains(todayKey)) {
-        activeKeys.insert(todayKey);
-        activeDates.append(today);
-    }
-    for (int back = 0; back < weekDays; ++back) {
-        // Looks up today and the six days before it; find() is used because days without a bucket
-        // are normal and must not be created.
-        const auto found = daily.find(localdatekey::ofDate(today.addDays(-back)));
-        if (found == daily.end())
-            continue;
-        weekDaysList.append(&found->second);
-        if (back == 0)
-            todayDays.append(&found->second);
-    }
+    // Also covers a today without a bucket, as when a session runs past midnight and nothing has
+    // been viewed since.
+    if (liveSeconds > 0)
+        activeDates.insert(today);
 
     summary.today = periodOver(todayDays);
     summary.today.secondsSpent += liveSeconds;
@@ -100,10 +105,7 @@
     summary.totalSessions = totalSessions;
 
     summary.longestStreak = longestRun(activeDates);
-    // Walks back from today to the first inactive day, so an inactive today gives 0 even if
-    // yesterday was active.
-    for (QDate day = today; activeKeys.contains(localdatekey::ofDate(day)); day = day.addDays(-1))
-        ++summary.currentStreak;
+    summary.currentStreak = runEndingOn(activeDates, today);
 
     summary.topBoards = boardViews.top(topBoardLimit);
     return summary;
